Keep the end of a hand-played game in step with the grid. Changing the Check1 box can put the last keyed digit into the active box, yet when that fills the last blank box the game does not end: no "ALL DONE!", no answers file, and a stale blank count. The opposite is wrong too: once a game is done, emptying a box, by the 0 key or through Check1, leaves "ALL DONE!" showing over an unfinished grid. Filling the last blank box should complete the game either way, and emptying a box of a full grid should take the message down.

Two routes in this code put a digit into the active box. Command1_KeyPress handles a typed digit: it calls PlaceKeyDigit, has the choices assessed and shown, calls CountBlanks, and runs CompletionStep when BlankCount is 0. PlaceKeyDigitAgain is the other route, used when Check1 changes. It calls PlaceKeyDigit with the digit keyed last and, if the box's value differs afterwards, only has the choices assessed and shown. Its own comment says that re-applying the digit may fill or empty the box, so the board can change here just as it can on a key press, but the count and the end of the game are not followed up.

Take a grid with one blank box, number 40, where the last key was 6, typed into box 12, so BlankCount is 1. The player selects box 40 and ticks Check1. Today box 40 takes the 6 and the choices are refreshed, but BlankCount still says 1, Label6 stays hidden and WriteAnswersFile is not called. The grid is full and the program does not react. With the follow-up in place, the same click recounts to 0 and runs CompletionStep, which shows Label6 and calls WriteAnswersFile with true, exactly as a typed digit would.

The second fault is in the key press itself. CompletionStep makes Label6 visible, and nothing in Command1_KeyPress hides it again. On a finished grid, pressing 0 with a non-given box active sets KeyDigit to the empty string and empties the box. BlankCount becomes 1 and CompletionStep is skipped, yet "ALL DONE!" remains on the window. The Check1 route has the same result when the last key was 0 and the newly selected box holds a digit, and there BlankCount also goes on claiming a full grid.

For the message, I want one small file-local function, WithdrawAllDone, which takes the number of blank boxes before and after the digit went in. It hides Label6 only when the grid was full and now has a blank box. I could hide the label whenever BlankCount is not 0, but that would also act on boards this code never completed, and the step from full to not full is the precise event that makes the message false. Putting the hiding inside CountBlanks is tempting because both routes would pass through it, but that member is public, and other code that merely wants a count should not find a label changed.

The number of blanks before the digit has to come from the grid, through BoxValue.BlankCount(), and not from board_.BlankCount. The latter holds the result of the last count, and the Check1 route is proof that it can lag behind the board. The grid keeps its own count up to date, so reading it costs nothing. In PlaceKeyDigitAgain the recount must follow AssessAndShow, because the board's CountBlanks also derives UnusedCount from the choices, and these have to be fresh first.

The two routes should differ in one respect. A key press on a grid that is already full runs CompletionStep again today, including for a refused given, as the comment there says, and I keep that. For Check1 I only want completion when the blanks go from more than 0 to 0. Suppose every box is filled, box 12 holds 5 and the last key was 7: ticking Check1 can turn the 5 into a 7 with the grid still full. Rewriting the answers file because a display option was touched would replace a finished grid with one nobody keyed, so that case refreshes the choices and the count and leaves the file alone.

One physical click on the check box can reach the handlers for both Click and MouseUp, so I have to be sure that a game is not completed twice. Between the two events neither the active box nor KeyDigit moves, so whichever handler comes second either re-applies the same digit to a box that already has it or, when it is Check1_MouseUp with Check1 ticked, re-applies nothing. The value is then unchanged, and PlaceKeyDigitAgain returns before it reaches any counting. This is easy to overlook when reading Check1_MouseUp alone, so it deserves a comment there. The program wraps the Check1 handlers and the digit keys in the same Abandoning guard, so completing from Check1 should run under the same conditions as completing from a key.

I leave two things as they are. Label11 reports the end time of the last automatic solve, which remains true after a box is emptied, so only Label6 is taken down. I also keep the re-applying of the last digit itself: the comment treats it as known behaviour, and whether Check1 should touch the board at all is a separate question from keeping the game's state consistent when it does.

Tests should pin both directions on both routes. Filling the last blank box through Check1 should give a BlankCount of 0, a visible Label6 and one answers file, even when MouseUp follows Click. Emptying a box of a finished grid, by the 0 key and by Check1, should give a BlankCount of 1 and a hidden Label6, and refilling that box should show the message again. A Check1 change that swaps a digit on a full grid should not write the answers file, and one that leaves the box's value alone should change neither the count nor the label.

@@ -7,6 +7,16 @@
 #include "puzzlefiles/answers_files.h"
 
 namespace kvx {
+
+namespace {
+
+// "ALL DONE!" is true of a full grid only: it goes when a digit key or the check box has emptied a box of
+// one. A grid that was not full before is left alone, whatever the label shows.
+void WithdrawAllDone(SudokuMain& main, int blanksBefore, int blanksNow) {
+  if (blanksBefore == 0 && blanksNow > 0) main.Label6.SetVisible(false);
+}
+
+}  // namespace
 
 void DigitEntry::H1_Click(int box) {
   if (board_.BoxGiven[box] > 0) return;
@@ -32,10 +42,13 @@
   }
   board_.KeyDigit = keyAscii == '0' ? std::string() : std::string(1, static_cast<char>(keyAscii));
   board_.PuzzleFileLoaded = 0;
+  // Asked of the grid itself: the board's BlankCount is only as fresh as the last count.
+  const int blanksBefore = board_.BoxValue.BlankCount();
   // A refused box (a given) still gets the assessment, the count and possibly the completion.
   PlaceKeyDigit();
   choices_.AssessAndShow();
   CountBlanks();
+  WithdrawAllDone(main_, blanksBefore, board_.BlankCount);
   if (board_.BlankCount == 0) CompletionStep();
 }
 
@@ -58,10 +71,18 @@
 }
 
 void DigitEntry::PlaceKeyDigitAgain() {
-  const int before = board_.BoxValue[board_.ActiveBox];
+  const int digitBefore = board_.BoxValue[board_.ActiveBox];
+  const int blanksBefore = board_.BoxValue.BlankCount();
   PlaceKeyDigit();
-  // Re-applying the last digit may fill or empty the box; the choices shown must then match the board.
-  if (board_.BoxValue[board_.ActiveBox] != before) choices_.AssessAndShow();
+  if (board_.BoxValue[board_.ActiveBox] == digitBefore) return;
+  // Re-applying the last digit may fill or empty the box; the choices shown must then match the board, and
+  // so must the counts, which read those choices, and the end of the game.
+  choices_.AssessAndShow();
+  CountBlanks();
+  WithdrawAllDone(main_, blanksBefore, board_.BlankCount);
+  // Only filling the last blank box ends the game here. A full grid whose box took another digit keeps the
+  // answers file it has: nobody keyed that digit into it.
+  if (blanksBefore > 0 && board_.BlankCount == 0) CompletionStep();
 }
 
 void DigitEntry::Check1_Click() {
@@ -71,6 +92,8 @@
 }
 
 void DigitEntry::Check1_MouseUp() {
+  // One press of the mouse can raise Click as well: whichever comes second finds the box as the first left
+  // it, so a game the check box completes is completed once.
   if (main_.Check1.Value() == 0) {
     ops_.ClearColours();
     PlaceKeyDigitAgain();
@@ -79,6 +102,8 @@
 }
 
 void DigitEntry::CompletionStep() {
+  // Shown until a box is emptied again (WithdrawAllDone). Label11 then stays: the time it shows is that of
+  // a solve, which emptying a box does not undo.
   main_.Label6.SetVisible(true);
   // Label11 shows the end time of the last automatic solve of this file, whatever it holds.
   if (!files_.SelectedPuzzlePath.empty()) main_.Label11.SetVisible(true);
